Reading a record fails with kDosFailure as soon as another station holds that record's region, even though a region is held only around one read. A briefly held region should be waited for within a short limit, so that two stations reading the same record do not turn into an error.

LockRecordRegion makes a single call to LockRegion and turns a false result into kDosFailure. LockRegion is exclusive and does not block, so two stations that read the same record at the same moment collide, although neither changes anything. The region is taken around the one read of a record, so the holder normally lets it go almost at once. The refusal is therefore mostly a matter of timing, yet the caller gets the same code as for a real file failure.

The network layer already has LockRegionAfterWait, which waits up to the retry delay, 50 ms by default, and takes the region the moment its holder releases it. I use it for a second attempt after an immediate first one, so an uncontended lock costs what it does today. Two attempts match what a read lock makes at the station's own slot. I don't use the engine's lockRetries count of 40, because the caller probably holds its read lock or the write lock meanwhile, and a long wait here would keep other stations out. The blocking wait in the file services has no time limit, so it doesn't suit a holder that stops while it has the region.

Take record 3 with a record length of 100, so the region is the 4 bytes from 300. If another station holds it and releases it after 10 ms, the present code returns kDosFailure at once, while the new code returns kOk after about 10 ms. If the holder keeps it, both return kDosFailure, the new code only after the retry delay has passed. That longer time to a refusal is the one cost a caller notices. A stop request ends the wait early, and without a network the first attempt succeeds.

The place and length passed to the lock stay as they are, so the unlock still names the same region. A test should pin down that a region held throughout is still refused with kDosFailure, and that one released from a second thread within the delay is obtained.

@@ -17,6 +17,21 @@
 // Fixed rather than the record length, so locking and unlocking name the same region for a given
 // record.
 constexpr std::uint64_t kRecordRegionLength = 4;
+
+// As many attempts as a read lock makes at the own slot. Few, because the caller holds its read
+// lock or the write lock meanwhile and keeps other stations waiting.
+constexpr int kRecordLockAttempts = 2;
+
+// The first attempt is refused at once; each later one waits up to the retry delay for the region,
+// which its holder keeps only around one read.
+bool LockRecordWithAttempts(SharedTable& table, std::uint64_t place) {
+  const NetworkLayer& network = table.Network();
+  if (network.LockRegion(table.DataFile(), place, kRecordRegionLength)) return true;
+  for (int attempt = 1; attempt < kRecordLockAttempts; ++attempt) {
+    if (network.LockRegionAfterWait(table.DataFile(), place, kRecordRegionLength)) return true;
+  }
+  return false;
+}
 
 // The StationArea is rebuilt for each call. What must outlast it, the turn at the write lock,
 // lives in the network block, so the area made in UnlockTable can hand on the turn that
@@ -238,9 +253,7 @@
   // Widened before multiplying: record 30,000,000 at 100 bytes starts at 3,000,000,000, which a
   // signed 32-bit product cannot hold.
   const std::uint64_t place = static_cast<std::uint64_t>(recordNumber) * table.RecordLength();
-  return table.Network().LockRegion(table.DataFile(), place, kRecordRegionLength)
-             ? Code::kOk
-             : Code::kDosFailure;
+  return LockRecordWithAttempts(table, place) ? Code::kOk : Code::kDosFailure;
 }
 
 Code UnlockRecordRegion(SharedTable& table, std::int32_t recordNumber) {
